The texts of the end screen can contradict the counters they are built from. A player who has peeked but not answered yet is told only that he answered nothing, and his cheats go unmentioned. A game that ends with no question left and no answer given says both that not a single question was answered and that all were. In a very long game with one mistake, the percentages read 100.0% right and 0.0% wrong beside the sentence naming the mistake. The report, the tally and the time report should agree with the counts. Reports without such a contradiction must keep their present wording.

Apart from the game clock, the report texts are built from four values: rightCount, wrongCount, cheatCount and the size of the pool. Each sentence follows from the values it reads, but some sentences are chosen without regard to the others. I see three combinations in which the player reads something that the counters deny, and I treat them as one problem, because in each case the text disagrees with the numbers behind it.

The first is in ReportText. When answered is 0, the method returns "Sie haben keine einzige Frage beantwortet." at once, so the cheat sentences at its end are never reached. A glimpse is counted in cheatCount independently of any answer, so cheatCount can be above 0 while answered is still 0. The statistics dialog shows ReportText followed by RemainingText, probably also during a running game, so a player who peeks at the first question and opens that dialog finds no trace of the glimpse.

With rightCount 0, wrongCount 0 and cheatCount 2, the present result is only the sentence about no answers. The new result is that sentence, a blank line, and "Sie haben 2 Mal geschummelt." with a line break at its end. With cheatCount 0 I add nothing. Praising a player for not cheating when he has not answered anything would be odd, and this way the plain case stays identical character for character.

The second is in TimeReport. The switch on pool.Size() writes "Sie haben alle Fragen beantwortet." whenever the pool is empty. If nothing was answered, the text from ReportText has just said the opposite. A game type that reveals its answers by itself is the likeliest way to get there, though whether its revealed questions reach the counters still has to be checked. The method itself does nothing to exclude the combination, and it already guards the time per question against answered being 0, so it expects to be called in that state.

For that combination I want a sentence that is true whatever emptied the pool: "Es ist keine Frage offen geblieben." Leaving the sentence out would be simpler, but it would also remove the line breaks around it. The sentence about the playing time would then follow directly under the one about no answers, because the short form of ReportText has no line break at its end. A neutral sentence keeps the layout and still tells the player that no question is left.

The third is in PercentagesOf. The two shares are correct as float values, but OneDecimal rounds them to one decimal. With 2999 right and 1 wrong, the shares are about 99.967 and 0.033, and they print as "100.0%" and "0.0%". The same report says "Sie haben einen Fehler gemacht." a few lines earlier. The mirrored case, 1 right and 2999 wrong, denies the single right answer in the same way. This needs around two thousand answers or more, which is rare, but a game over a whole data set can be that long.

I limit both shares to the range from 0.1 to 99.9 when both counts are nonzero. The example then prints "99.9%" and "0.1%", which still add up to 100. No other figure changes: a share from 0.05 up to 0.1 already prints as 0.1, and one from 99.9 to just under 99.95 already prints as 99.9. When one count is zero, the limits do not apply, so a flawless game still reads 100.0 and 0.0.

Printing more decimals would only move the threshold to longer games, and it would change every report. Computing in integer tenths would be tidy, but it could round ties differently from the current float path. The comment there says that the figures have always been computed in single precision, so I keep that calculation and correct only the two ends of the range. Because TallyText and ReportText both call PercentagesOf, the limits belong in that function, and the two texts cannot drift apart.

The cheat wording is now needed at two points in ReportText, so I move its three cases into a helper in the anonymous namespace instead of repeating the singular and plural choice. The sentence about open questions gets a helper as well, since it now depends on both the pool size and the number of answers. TimeReport then needs answered earlier than before, so I declare it at the top of the method, and the check before the time per question uses the same variable.

No signature of CLingomatDoc changes, and the methods remain const readers of the counters, so the callers on the end screen and in the statistics dialog need no adjustment. What they will notice is limited to the three combinations: an additional cheat sentence, a different sentence for an empty pool without answers, and the limited percentages. The longer form with cheats ends in a line break, as the report with answers does, so what callers append to it is spaced in the same way. std::clamp requires the algorithm header.

Tests should pin down each combination together with its neighbour. ReportText without answers should equal the old sentence exactly at cheatCount 0, and it should contain "einmal" at 1 and "2 Mal" at 2. TimeReport with an empty pool should say that all questions were answered after at least one answer, and should not say so after none. TallyText should give 99.9 and 0.1 for 2999 right and 1 wrong, the reverse for the mirrored counts, 100.0 and 0.0 for 3000 right and none wrong, and still 75.0 and 25.0 for 3 right and 1 wrong.

@@ -4,10 +4,12 @@
  * headline, and a description of what was played. Every method here reads the counters, the pool
  * and the game clock without changing them, so they can be called in any order once a game has
  * ended. Decimal figures go through OneDecimal, and each count picks singular or plural wording
- * case by case.
+ * case by case. Sentences that rest on different counters must agree with each other: a cheat, a
+ * mistake or a missing answer told in one place is never denied in another.
  */
 #include "game/LingomatDoc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -32,18 +34,53 @@
     float wrong;
 };
 
+// The outermost shares one decimal can show without claiming "none" or "all".
+constexpr float SmallestShare = 0.1f;
+constexpr float LargestShare = 99.9f;
+
 // Single precision throughout, as the figures have always been computed.
 Percentages PercentagesOf(std::uint32_t rightCount, std::uint32_t wrongCount) {
     // Callers check that the sum is nonzero first, since zero answers would divide by zero; 3
     // right and 1 wrong give 75.0 and 25.0.
     const auto answered = static_cast<float>(rightCount + wrongCount);
-    return {static_cast<float>(rightCount) / answered * 100.0f,
-            static_cast<float>(wrongCount) / answered * 100.0f};
+    Percentages percent{static_cast<float>(rightCount) / answered * 100.0f,
+                        static_cast<float>(wrongCount) / answered * 100.0f};
+    // One mistake in 3000 answers would round to 100.0 and 0.0; it reads 99.9 and 0.1 instead.
+    if (rightCount != 0 && wrongCount != 0) {
+        percent.right = std::clamp(percent.right, SmallestShare, LargestShare);
+        percent.wrong = std::clamp(percent.wrong, SmallestShare, LargestShare);
+    }
+    return percent;
 }
 
 std::string PercentageLines(const Percentages& percent) {
     return OneDecimal(percent.right) + "% Ihrer Antworten waren richtig!\n" +
            OneDecimal(percent.wrong) + "% Ihrer Antworten waren falsch!\n";
+}
+
+std::string CheatSentence(std::uint32_t cheatCount) {
+    if (cheatCount == 0) {
+        return "Sie haben nicht geschummelt.\n";
+    }
+    if (cheatCount == 1) {
+        return "Sie haben einmal geschummelt.\n";
+    }
+    return "Sie haben " + std::to_string(cheatCount) + " Mal geschummelt.\n";
+}
+
+// The questions still in the pool are reported as not answered, e.g. 3 left reads "Sie haben 3
+// Fragen nicht beantwortet.".
+std::string OpenQuestionsSentence(std::size_t open, std::uint32_t answered) {
+    switch (open) {
+    case 0:
+        // An empty pool does not prove that anything was answered.
+        return answered == 0 ? "Es ist keine Frage offen geblieben.\n"
+                             : "Sie haben alle Fragen beantwortet.\n";
+    case 1:
+        return "Sie haben eine Frage nicht beantwortet.\n";
+    default:
+        return "Sie haben " + std::to_string(open) + " Fragen nicht beantwortet.\n";
+    }
 }
 
 } // namespace
@@ -59,7 +96,12 @@
 std::string CLingomatDoc::ReportText() const {
     const std::uint32_t answered = rightCount + wrongCount;
     if (answered == 0) {
-        return "Sie haben keine einzige Frage beantwortet.";
+        std::string nothingAnswered = "Sie haben keine einzige Frage beantwortet.";
+        // A glimpse counts before the first answer too, so it is told here as well.
+        if (cheatCount != 0) {
+            nothingAnswered += "\n\n" + CheatSentence(cheatCount);
+        }
+        return nothingAnswered;
     }
     std::string text = answered == 1
                            ? std::string("Sie haben eine Frage beantwortet.\n")
@@ -85,30 +127,14 @@
     text += "\n";
     text += PercentageLines(PercentagesOf(rightCount, wrongCount));
     text += "\n\n";
-    if (cheatCount == 0) {
-        text += "Sie haben nicht geschummelt.\n";
-    } else if (cheatCount == 1) {
-        text += "Sie haben einmal geschummelt.\n";
-    } else {
-        text += "Sie haben " + std::to_string(cheatCount) + " Mal geschummelt.\n";
-    }
+    text += CheatSentence(cheatCount);
     return text;
 }
 
 std::string CLingomatDoc::TimeReport() const {
+    const std::uint32_t answered = rightCount + wrongCount;
     std::string text = ReportText();
-    // The questions still in the pool are reported as not answered, e.g. 3 left reads "Sie haben 3
-    // Fragen nicht beantwortet.".
-    switch (pool.Size()) {
-    case 0:
-        text += "\nSie haben alle Fragen beantwortet.\n";
-        break;
-    case 1:
-        text += "\nSie haben eine Frage nicht beantwortet.\n";
-        break;
-    default:
-        text += "\nSie haben " + std::to_string(pool.Size()) + " Fragen nicht beantwortet.\n";
-    }
+    text += "\n" + OpenQuestionsSentence(pool.Size(), answered);
     const std::int64_t seconds =
         gameClock.current > gameClock.start ? gameClock.current - gameClock.start : 0;
     const auto count = [](std::int64_t n, const char* one, const char* many) {
@@ -121,7 +147,6 @@
     }
     text += count(seconds % 60, " Sekunde", " Sekunden") + " gebraucht.\n";
     // Without an answer there is no time per question to tell.
-    const std::uint32_t answered = rightCount + wrongCount;
     if (answered != 0) {
         // Divided in double precision, e.g. 90 seconds over 4 answers reads "22.5 Sekunden pro
         // Frage.".
